The paging tests for `read_records` type each `after_id` by hand, so none of them reads a window the way a client does, taking `next_after_id` from one answer to the next until `has_more` is false. A cursor that works for the typed values could still stall or skip records on a real read. The tests for session filtering, hidden records, the page budget, oversized records and trimmed windows should also read from the start to the last page and check which ids arrive on which page. A cursor that stops advancing must fail the test, not hang it.

The opening comment says that the paging tests carry `next_after_id` from one answer into the next call, because that is how a client gets through a window without losing records. The tests do not quite do that. In the session filter test the second request is written with `after_id` 1, and in the budget test it is written with `after_id` 2. The numbers are what the cursor should be, but they come from the test's author and not from the answer.

That leaves the chain itself unchecked. Each call is correct for the cursor it is given, yet no check connects a returned cursor to the request that follows it. The two properties a client relies on are that the sequence of pages ends and that it delivers each visible record once, in order. Both belong to the whole sequence, so they need a test that follows it.

I want one fixture helper that does the reading, which I call `walk`. It takes the same arguments as `page`, sets `after_id` itself starting from 0, and keeps requesting pages until an answer has `has_more` false. The alternative is to replace the typed cursors in the existing checks with values read from the previous answer. I prefer to leave those checks alone, since a typed cursor pins one page independently of the page before it, and the two styles catch different mistakes.

The helper returns the answers themselves and not a flat list of ids. A flat list would hide where the pages break, and the page breaks are what the limit and budget rules decide. It would also lose members such as `gap`, which I need for the trimmed window. A second small helper, `ids_by_page`, turns the answers into one list of ids per page, so that an expectation can be written as `Pages{{1}, {3}}` and read at a glance.

A loop driven by the code under test needs a way out. If an answer says `has_more` but its `next_after_id` is not above the cursor that was sent, the next request would be identical and the loop would never finish. The helper reports this with `ADD_FAILURE` and returns what it has. It does the same when an answer is not ok, and it prints that answer. I use `ADD_FAILURE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Because the helper overwrites `after_id`, a caller cannot start a walk in the middle. None of the cases I have in mind needs that, and a single fixed start keeps the expectations simple. The comment on the helper states it, so that nobody passes a cursor and wonders why it has no effect.

In the session filter test, records 2 and 4 belong to the other session. The present lines ask for one record after id 1 and get record 3 with `has_more` false. A walk for `sid` with a limit of 1 must give record 1 and then record 3, and a walk for the other session must give 2 and then 4. The second walk is worth having because it begins by passing over a record that is not its own, and its last page ends at the newest record of the window.

The hidden records test benefits most. With `hide_empty` set and the two middle records blank, a limit of 1 makes a blank record use up a whole page. The walk should therefore give record 1, an empty page, another empty page, and then record 4. A client that treats an empty page as the end would miss record 4, so this case shows why `has_more` has to decide. With `hex_view` on, the same walk gives four pages of one record each. That follows from the rule stated there that hex view hides nothing.

For the budget, the present lines show that the page after id 2 holds record 3 in full. The walk without a limit must give records 1 and 2 on one page and record 3 on the next. I add the same window with a limit of 1, which must give three pages. This shows that whichever bound is reached first ends the page, and that neither way of ending it loses a record.

The oversized record is the case where a stall would be most natural. A record that never fits would end each page before itself and leave the cursor where it was. The existing checks show that it is answered with sizes when it comes first. The walk must give record 1 alone and then records 2 and 3 together, which ties that behaviour to the cursor the first answer really returns. If it stalled, the helper's cursor check would report it.

The trimmed window has records 1 and 2 removed, and it keeps `MAX_LINES_MIN` records, which is 500. The present check beside it only reads one record and finds id 3. With a limit of 200, the walk takes three pages: 3 to 202, 203 to 402 and 403 to 502. Only the first may report a gap, because its cursor is 0 while the cursors of the later pages, 202 and 402, are already past the oldest kept id. I compare the ids with a running counter, because 500 literal ids would be unreadable. I also check the counter at the end, so that a short page cannot pass unnoticed.

The walk has to run before `clear_window`, since that call empties the window. The opening comment also gains a mention of the helper, so that a reader learns where the chained reading happens. The existing checks remain as they are, and the program itself needs no change. What I rely on is that the answers keep to the rules which the neighbouring checks already pin.

@@ -2,10 +2,11 @@
  * Feeds received lines into a workspace held by the fixture and checks the answers of
  * read_records, read_record_range and _record_view_key against exact JSON. Paging tests carry
  * next_after_id from one answer into the next call, which is how a client walks a window without
- * losing records. Slice tests then address a single record by window and id, and may send back the
- * view key from an earlier answer to learn whether the presentation has changed. Record ids count
- * up across the workspace from 1 in the order lines arrive, so the literal ids in the expectations
- * depend on the order of the calls to lines().
+ * losing records; the fixture's walk() does so up to the last page. Slice tests then address a
+ * single record by window and id, and may send back the view key from an earlier answer to learn
+ * whether the presentation has changed. Record ids count up across the workspace from 1 in the
+ * order lines arrive, so the literal ids in the expectations depend on the order of the calls to
+ * lines().
  */
 #include "agent/record_reads.h"
 #include "workspace/workspace_fixture.h"
@@ -53,6 +54,42 @@
         std::vector<std::int64_t> out;
         for (const Json& item : answer.at("records"))
             out.push_back(item.at("id").get<std::int64_t>());
+        return out;
+    }
+
+    // The answers of a client that starts at 0 and follows next_after_id until has_more is false.
+    // Overwrites after_id in args; the other arguments hold for every page. A cursor that does not
+    // advance is a failure and ends the walk, which would otherwise never finish.
+    std::vector<Json> walk(Json args = Json::object()) const
+    {
+        std::vector<Json> answers;
+        std::int64_t cursor = 0;
+        for (;;) {
+            args["after_id"] = cursor;
+            answers.push_back(page(args));
+            const Json& answer = answers.back();
+            if (!answer.at("ok").get<bool>()) {
+                ADD_FAILURE() << "after_id " << cursor << ": " << dump_line(answer);
+                return answers;
+            }
+            if (!answer.at("has_more").get<bool>())
+                return answers;
+            const std::int64_t next = answer.at("next_after_id").get<std::int64_t>();
+            if (next <= cursor) {
+                ADD_FAILURE() << "after_id " << cursor << " is followed by " << next;
+                return answers;
+            }
+            cursor = next;
+        }
+    }
+
+    // One list of ids for each page of a walk; a page without items gives an empty list.
+    using Pages = std::vector<std::vector<std::int64_t>>;
+    static Pages ids_by_page(const std::vector<Json>& answers)
+    {
+        Pages out;
+        for (const Json& answer : answers)
+            out.push_back(ids(answer));
         return out;
     }
 
@@ -183,6 +220,10 @@
     EXPECT_EQ(ids(second), std::vector<std::int64_t>{3});
     EXPECT_EQ(second.at("next_after_id"), 3);
     EXPECT_FALSE(second.at("has_more"));  // record 4 belongs to the other session
+
+    // Two walks over the same window, each with the records of its own session only.
+    EXPECT_EQ(ids_by_page(walk({{"session_id", utf8(sid)}, {"limit", 1}})), (Pages{{1}, {3}}));
+    EXPECT_EQ(ids_by_page(walk({{"session_id", utf8(other)}, {"limit", 1}})), (Pages{{2}, {4}}));
 }
 
 TEST_F(RecordReadsTest, HiddenRecordsCountTowardsLimitWithoutItems)
@@ -202,9 +243,14 @@
     EXPECT_EQ(second.at("next_after_id"), 4);
     EXPECT_FALSE(second.at("has_more"));
 
+    // With a limit of 1 each blank record takes a page of its own, so a walk meets empty pages
+    // before its end. Only has_more tells that record 4 is still to come.
+    EXPECT_EQ(ids_by_page(walk({{"limit", 1}})), (Pages{{1}, {}, {}, {4}}));
+
     view().hex_view = true;  // hex view hides nothing
     // hide_empty is still set, so the blank records 2 and 3 come back through hex view alone.
     EXPECT_EQ(ids(page()), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ids_by_page(walk({{"limit", 1}})), (Pages{{1}, {2}, {3}, {4}}));
 }
 
 TEST_F(RecordReadsTest, BudgetEndsPageBeforeTheItemThatOverrunsIt)
@@ -223,6 +269,10 @@
     EXPECT_EQ(ids(second), std::vector<std::int64_t>{3});
     EXPECT_EQ(second.at("records").at(0).at("text").get<std::string>().size(), big.size());
     EXPECT_FALSE(second.at("has_more"));
+
+    // Whichever of budget and limit is reached first ends the page, and no record is lost.
+    EXPECT_EQ(ids_by_page(walk()), (Pages{{1, 2}, {3}}));
+    EXPECT_EQ(ids_by_page(walk({{"limit", 1}})), (Pages{{1}, {2}, {3}}));
 }
 
 TEST_F(RecordReadsTest, OversizedFirstItemCarriesSizesInPlaceOfContent)
@@ -256,6 +306,9 @@
     EXPECT_EQ(item.at("view_key"), range(2).at("view_key"));
     EXPECT_EQ(answer.at("records").at(1).at("text"), "tail");
     EXPECT_FALSE(answer.at("records").at(1).contains("content_oversized"));
+
+    // A walk gets past the huge record and does not stall in front of it.
+    EXPECT_EQ(ids_by_page(walk()), (Pages{{1}, {2, 3}}));
 }
 
 TEST_F(RecordReadsTest, GapReportsRecordsTrimmedOrClearedAfterTheCursor)
@@ -274,6 +327,20 @@
         EXPECT_EQ(answer.at("latest_id"), MAX_LINES_MIN + 2);
     }
     EXPECT_EQ(ids(page({{"limit", 1}})), std::vector<std::int64_t>{3});
+
+    // The 500 kept records take three pages of at most 200. Only the first page reports the gap:
+    // the cursors after it are past the oldest id.
+    const std::vector<Json> answers = walk({{"limit", 200}});
+    ASSERT_EQ(answers.size(), 3u);
+    std::int64_t expected_id = 3;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].at("gap"), i == 0) << i;
+        for (const std::int64_t id : ids(answers[i])) {
+            EXPECT_EQ(id, expected_id);
+            ++expected_id;
+        }
+    }
+    EXPECT_EQ(expected_id, MAX_LINES_MIN + 3);  // one past the last record
 
     ASSERT_TRUE(ws.clear_window(first_window()).ok);
     // The window is empty, so there is no oldest id to compare with, yet records after 7 did exist
